When the BusRewind test fails, its output often does not say why. An unreadable circuit file, a missing "#0" and a "#0" that is the wrong kind of component are hard to tell apart, and a refused rewind does not name the time asked for. A lost first checkpoint looks like a wrong state. Failures should name their cause, so that a broken fixture is not mistaken for a rewind bug.

The setup of BusRewind folds several conditions into little output. If OnOpenDocument returns false, the assertion prints only the expression and never the value of kBusCircuit. The result of FindById goes straight through a static_cast to CIoDevice, and one assertion then tests both the pointer and IsBus. A missing "#0" and a "#0" with a width of 1 therefore give the same message. If "#0" is a wire or a gate, the situation is worse: the static_cast is wrong, and IsBus runs on an object that is not a CIoDevice, which is undefined behaviour rather than a failed check.

I keep the result of FindById as a plain CComponent first, assert that it exists, and then narrow it with KindCast, which returns null for a component of another kind. This project helper suits the case better than dynamic_cast, because it asks the component's own kind, and TypeKeyword can then put the actual type into the message. The width gets its own assertion, which prints GetBusWidth. For a fixture whose "#0" is a gate, the present lines call IsBus on the gate with an unpredictable outcome, whereas the new lines stop and say which type was found.

The comparison loop has a similar gap. ASSERT_TRUE on ShowTime carries no message, so a refusal at time 6 reads the same as one at time 0. I add the requested time and the last time. The comparison itself names the time asked for but not the entry it used. With entries at 0, 4 and 9, time 6 is compared with the entry at 4, so the message should give both numbers. Binding the map entry to two names provides the entry's time without a second lookup.

The subtler case is a checkpoint that has been dropped. ShowTime goes back no further than the earliest time it still has, and it can still return true when asked for less. If the earliest checkpoint were at 40, the present loop would compare the state at 40 with the entries for 0, 3 and so on up to 39, and would print whole dumps as if the replay were wrong. Asserting before the loop that GetEarliestTime is 0 reports this cause once. The assertion asks for nothing new in substance: the loop already starts at time 0 and expects that state back. The rewind is probably started while the simulator still stands at 0, since a new CSimulator begins there and only stepping moves it on.

I keep EXPECT_EQ for the states, so one wrong time does not hide the later ones, and the step of 3 stays too. The checkpoint count and the final comparison also get a message, because the last one otherwise looks much like a failure from inside the loop. The test should still pin down the same states as before; what it gains is the earliest time and the kind of "#0" as explicit conditions.

@@ -86,10 +86,16 @@
 
 TEST_P(BusRewind, ShowsEveryEarlierValueOfASwitchRowAndWhatFollowedIt) {
     CTavexDoc doc(nullptr);
-    ASSERT_TRUE(doc.OnOpenDocument(kBusCircuit));
+    ASSERT_TRUE(doc.OnOpenDocument(kBusCircuit)) << "cannot read " << kBusCircuit;
     CComponent* root = doc.GetRoot();
-    auto* row = static_cast<CIoDevice*>(CCircuitDump::FindById(root, "#0"));
-    ASSERT_TRUE(row != nullptr && row->IsBus());
+    CComponent* found = CCircuitDump::FindById(root, "#0");
+    ASSERT_NE(found, nullptr) << "no component #0 in " << kBusCircuit;
+    // Cast by kind, so that a fixture with another component under this id fails here instead of
+    // being used as a device.
+    auto* row = KindCast<CIoDevice>(found);
+    ASSERT_NE(row, nullptr) << "#0 is no device but of type "
+                            << CCircuitDump::TypeKeyword(found);
+    ASSERT_TRUE(row->IsBus()) << "#0 is no row, its width is " << row->GetBusWidth();
     std::unique_ptr<CSimImage> image;
     if (GetParam()) {
         image = std::make_unique<CSimImage>(root);
@@ -118,17 +124,23 @@
         atEndOf[sim.GetTime()] = State(root, sim);
     }
     const std::string present = State(root, sim);
-    ASSERT_GT(rewind.GetCheckpointCount(), 1u);
+    ASSERT_GT(rewind.GetCheckpointCount(), 1u) << "no checkpoint was added after the start";
+    // ShowTime goes back no further than the earliest time, so without the first checkpoint the
+    // states below would differ although the replay is right.
+    ASSERT_EQ(rewind.GetEarliestTime(), 0)
+        << "the first checkpoint is gone, " << rewind.GetCheckpointCount() << " are left";
     const int last = sim.GetTime();
     for (int time = 0; time < last; time += 3) {
-        ASSERT_TRUE(rewind.ShowTime(sim, time));
+        ASSERT_TRUE(rewind.ShowTime(sim, time))
+            << "nothing shown for time " << time << ", the present is " << last;
         // Times without a step have no entry: with entries at 0, 4 and 9, time 6 finds 9 and steps
         // back to 4, whose state still held.
-        EXPECT_EQ(State(root, sim), std::prev(atEndOf.upper_bound(time))->second)
-            << "time " << time;
+        const auto& [filedAt, expected] = *std::prev(atEndOf.upper_bound(time));
+        EXPECT_EQ(State(root, sim), expected)
+            << "time " << time << ", compared with the state filed at " << filedAt;
     }
     rewind.ReturnToPresent(sim);
-    EXPECT_EQ(State(root, sim), present);
+    EXPECT_EQ(State(root, sim), present) << "after the return to the present, time " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectsAndImage, BusRewind, ::testing::Bool());
